The tests for a batch that passes the most labels check the refusal: its message, its line and the size of the file. A batch that is just small enough is barely tried, and no check reads a label back, so a limit one too low, or damaged labels in a file of the right size, could slip by. Please have each refused batch also go in whole once the database has room for one label more, confirm that the old first label survives and that the last row lands last, and try more row shapes from standard input.

The tests at the label limit look at the outside of the label file. After a refusal they compare its size with (999'999 - room) * 283 and check that labdb0.ldb.undo is gone. After a batch that fits they compare the size with 999'999u * 283, and the first of the two tests also reads the "list" output. None of these checks opens the file and reads a label from it.

That leaves two kinds of fault unnoticed. An import that cuts the file back to the right length but has overwritten an old label on the way gives the same size. So does an import that fills the file with the wrong rows, or with blank records. The message promises that nothing was written, and size alone is weak evidence for that promise.

The second weakness is the limit itself. In the table test, a case with refused_at of 0 expects status 0 and a full file, and every other case stops after its refusal has been checked. A shape of row that is refused correctly at room + 1 labels might also be refused at exactly room labels, and its case would not tell. This is the classic error of one, and the row shapes are where it could hide, because the count made ahead from the file has to agree with what the import really does.

One way to test the fitting side is to drop the last row from each text. I decide against it, because the rows differ in their line ends and quotes: some names run over two lines, some rows end in CR CR LF or a lone CR. Each case would need its own rule for where its last row starts, and a wrong cut would quietly test a different text.

It is simpler to leave the batch alone and change the database. The refused batches hold room + 1 labels, and the refused row is the last one. If the label file is shortened to (999'999 - room - 1) * 283 bytes, the very same input must fit exactly. This needs no knowledge of the row shape, and it also shows that an import works on a database that has just refused one.

Take 301 plain rows from "Person 0" to "Person 300", with room at 300. The label file starts with 999,699 labels, which is 282,914,817 bytes. Today the import is refused at line 302, the size is found unchanged, and the case ends. With the new checks the file is then shortened to 999,698 labels, the import runs again and must return 0, and the file must hold 999,999 labels, which is 282,999,717 bytes. The last of them, number 999,998 counted from 0, must carry "300".

To read a label I need a helper that seeks. tool_directory::read returns the whole file, and some 283 MB in memory for one record, several times in each case, is wasteful. label_at opens the file, goes to n times the record size, reads one record and passes it to record_text, which already turns a record into comparable text. It also expects the read to succeed, so a file that is too short fails with a clear cause instead of comparing blank fields in silence.

The first label is easy to pin exactly. It comes from one.csv, which is imported with the default map, so name_label("First") describes it in full. I check it after the refusal and again after the batch has gone in. The check after the refusal matters most where labels have already gone to the file before the limit is met, since that is where the file has to be cut back.

The last label needs more care in the table test. There the map is given as line1=Name, and I do not want to assume how that map fills the keys or whether a blank before a name is kept. The rows all number their names, though, so I look for the number of the last row followed by the "|" that record_text puts after a field. For "Person 300,\n" the text looked for is "300|", and for a batch of room numbered rows it is "299|".

A small helper, last_number, takes that number from the rows themselves. The alternative is another column in past_the_most_case, but then each case would repeat something that its text already says, and the two could drift apart. The helper finds the last digit in the rows and walks back to the start of its run. This is sound as long as nothing after the number holds a digit, which is true of the row endings in the table, and its comment says what it returns.

In the other limit test the rows are imported with the default map, so whole labels can be compared. After the fitting batch, the label at 999'999 - room must be name_label("Person 0"), and the one at 999'998 must be the label of "Person " and room - 1. Together with the first label this pins both ends of the batch and the place where it joins the old labels. A batch written one record too far would leave a blank label at the join and fail there.

Standard input deserves more shapes too. The comment above the table test says that the message and the line are the same whether the refusal is told ahead or found as the rows come, but an input read as it comes probably takes a different path from a file that can be scanned first. I therefore pipe quoted names over two lines, blank lines with CR CR LF, doubled quotes, lone CRs, and a row with a note alone. The refused ones expect their usual lines, for example 2 * room + 2 for the names over two lines, with refused_before_any false. The batch with the note alone expects to fit.

The import command is now needed twice in a case, so I put it in a lambda, import_batch, which keeps the choice between the file and standard input in one place. The checks for a batch that went in are shared in the same way, by expect_added. The case that fits at once calls it directly, and the refused cases call it after the file has been shortened. The shortening has to come after the last_write_time comparison, because resizing the file would spoil it.

The existing checks all stay, with the same values. The cost is a second import for each refused case, but the label file is mostly unwritten space and the batch has only a few hundred rows, so the tests should stay cheap. The comment above the table test has to mention the second import. I also include the headers for the file stream and the integer types, and name chrono directly, since the tests already use std::chrono::hours.

@@ -3,7 +3,11 @@
 // long line) imports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // The label a CSV row of one name gives: the name as the first key and the first line.
 std::string name_label(const std::string& name) {
     return name.substr(0, 9) + "||||" + name.substr(0, 39) + "||||||01";
+}
+
+// Label n (from 0) of a label file, as record_text gives it. Only that label is read: a file
+// near the most labels is too large to hold whole for the sake of one.
+std::string label_at(const std::filesystem::path& file, std::uintmax_t n) {
+    std::string label(core::label_record_size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n * label.size()));
+    in.read(label.data(), static_cast<std::streamsize>(label.size()));
+    EXPECT_TRUE(in.good()) << "no label " << n << " in " << file;
+    return record_text(label, 0);
 }
 
 // A directory with one database of one label, to show that a failed import leaves it alone.
@@ -273,12 +288,18 @@
                               "written\n");
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "labdb0.ldb"), (999'999 - room) * 283);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "labdb0.ldb.undo"));
+    const std::filesystem::path labels = dir.path() / "labdb0.ldb";
+    EXPECT_EQ(label_at(labels, 0), name_label("First"));
 
     rows.resize(rows.rfind("Person"));  // the rows that fit, to the last one
     dir.write("in.csv", rows);
     EXPECT_EQ(dir.run({"import", "--csv", file, "A"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "labdb0.ldb"), 999'999u * 283);
     EXPECT_EQ(dir.run({"list"}).out, "Slot   Labels  Database\n   0   999999  A\n");
+    // The old label is still the first, and the batch stands right after the old labels.
+    EXPECT_EQ(label_at(labels, 0), name_label("First"));
+    EXPECT_EQ(label_at(labels, 999'999 - room), name_label("Person 0"));
+    EXPECT_EQ(label_at(labels, 999'998), name_label("Person " + std::to_string(room - 1)));
 }
 
 namespace {
@@ -300,12 +321,21 @@
     return rows;
 }
 
+// The last number in `rows`: the one in the name of the last row.
+std::string last_number(const std::string& rows) {
+    const std::string digits = "0123456789";
+    const std::size_t last = rows.find_last_of(digits);
+    const std::size_t first = rows.find_last_not_of(digits, last) + 1;
+    return rows.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 // A batch past the most labels, told ahead from a file read as it is, or found as the rows
 // come (from standard input, or where a row may or may not make a label) and cut back: the
 // same message at the same line either way; a batch that fits once its rows without a label
-// are passed over is added.
+// are passed over is added. Each refused batch is one label too long, so it is then added
+// whole to the same database with one label less.
 TEST(bad_input, a_batch_past_the_most_labels_is_refused_at_its_row_ahead_or_as_it_comes) {
     constexpr std::uintmax_t room = 300;
     const std::vector<past_the_most_case> cases = {
@@ -331,6 +361,15 @@
          room + 2, true},
         {"blanks in quotes, then a letter past ASCII",
          "\"  \"\xC3\xA9,x\n" + rows_of(room, "Person ", ",\n"), false, room + 2, false},
+        {"quoted names over two lines, CR LF, piped",
+         rows_of(room + 1, "\"Person\r\n", "\",\"a, \"\"b\"\"\"\r\n"), true, 2 * room + 2, false},
+        {"blank lines and CR CR LF, piped",
+         "\r\n" + rows_of(room + 1, " Person ", ",x\r\r\n\n"), true, 2 * room + 3, false},
+        {"doubled quotes and quoted delimiters, piped",
+         rows_of(room + 1, "\"P\"\"", "\",\"x,\"\"y\"\n"), true, room + 2, false},
+        {"lone CRs, piped", rows_of(room + 1, "Person ", ",\r"), true, room + 2, false},
+        {"a row with a note alone fits, piped", ",note\n" + rows_of(room, "Person ", ",\n"), true,
+         0, false},
     };
     for (const past_the_most_case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -344,13 +383,24 @@
         const std::string text = one.before_header + "Name,Note\n" + one.rows;
         dir.write("in.csv", text);
         const std::string file = (dir.path() / "in.csv").string();
-        const auto result =
-            one.from_standard_input
-                ? dir.run({"import", "--csv", "-", "--map", "line1=Name", "A"}, text)
-                : dir.run({"import", "--csv", file, "--map", "line1=Name", "A"});
+        const auto import_batch = [&] {
+            return one.from_standard_input
+                       ? dir.run({"import", "--csv", "-", "--map", "line1=Name", "A"}, text)
+                       : dir.run({"import", "--csv", file, "--map", "line1=Name", "A"});
+        };
+        // The batch went in whole: the database is full, its first label is still the old one
+        // and its last label is that of the last row.
+        const auto expect_added = [&](const labels_test::tool_result& added) {
+            EXPECT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(std::filesystem::file_size(labels), 999'999u * 283);
+            EXPECT_EQ(label_at(labels, 0), name_label("First"));
+            const std::string last_label = label_at(labels, 999'998);
+            EXPECT_NE(last_label.find(last_number(one.rows) + "|"), std::string::npos)
+                << last_label;
+        };
+        const auto result = import_batch();
         if (one.refused_at == 0) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(std::filesystem::file_size(labels), 999'999u * 283);
+            expect_added(result);
             continue;
         }
         const std::string name = one.from_standard_input ? "standard input" : file;
@@ -361,5 +411,10 @@
         EXPECT_EQ(std::filesystem::file_size(labels), (999'999 - room) * 283);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "labdb0.ldb.undo"));
         EXPECT_EQ(std::filesystem::last_write_time(labels) == long_ago, one.refused_before_any);
+        EXPECT_EQ(label_at(labels, 0), name_label("First"));
+
+        // With one label less in the file, the same batch fits to its last row.
+        std::filesystem::resize_file(labels, (999'999 - room - 1) * 283);
+        expect_added(import_batch());
     }
 }
